TheLinkWorkerKeepsSearchingPastALoggerItCannotOpen promises that the link worker goes on searching when hidapi refuses a logger, but nothing in it shows that. It sleeps for 200 ms, assumes that a few more searches have run, and then checks that nothing was announced or left open. A worker that gave up after its first refused opening would pass just as well. The test should fail unless the worker, running on the real hidapi backend, has searched repeatedly and been refused repeatedly. It should also confirm that no opening of a logger was counted. The existing checks stay.

The worker test fakes one interface on /dev/hidraw0, which hidapi does not open, and runs a LinkWorker against it. Once loggerCount is 1, the test sleeps for 200 ms and then expects linkEvent to be None and both session handles to be InvalidHidHandle. The comment on the sleep says that a few more searches happen in that time, each trying to open the logger. That is an assumption, because the test never observes a second search.

The remaining checks cannot make up for this, since they all assert that something is absent. A worker that searches once, is refused and then goes idle leaves linkEvent at None and both handles at -1, exactly like a worker that keeps trying. The behaviour in the test's name is therefore the one thing it cannot detect losing. It matters to the technician, because an interface that fails to open at first is meant to be tried again without being replugged.

The evidence has to come from the boundary between the worker and the backend. DeviceSession has no count of searches or of refused openings; its openings counter goes up only when a logger has been opened. LinkWorker does take a platform::HidAccess reference, so the test can put an object of its own between the worker and HidapiAccess. HidapiAccess is final, so this object has to hold one as a member and forward to it rather than derive from it.

A fully scripted HidAccess would be easier to count with, but it would take hidapi out of the test, and the refusal of a faked hidraw node by the real backend is the point here. A longer sleep would not help either, because it makes more searches likely without proving any. So CountedHidapi forwards each call to the real backend and adds two counters: searches, raised at each enumerate, and refusals, raised whenever openForReading or openForWriting returns InvalidHidHandle.

Forwarding has to include the functions for which HidAccess has default bodies. If accessDenied were left out, the default would answer false whatever the node's permissions are. If awaitDeviceChange were left out, the worker would be told Unavailable and would search at a fixed pace, which is a different path from the one it takes on the real backend. Leaving out interruptDeviceChangeWait could leave the worker's destructor waiting for a notice to time out. The counters are atomic because the worker's thread raises them while the test's thread reads them.

The fixed sleep becomes a poll that ends when both counters have reached 3, or when the test's existing deadline passes. Two ASSERT_GE checks then decide. I count refusals of both kinds together, because I do not want the test to depend on whether the worker opens for reading or for writing first, or on whether it attempts the second after the first is refused. A single search probably makes at most two attempts, so three refusals mean that at least two searches tried to open the logger. The separate searches count asks for at least three enumerations.

Take a worker that stops after its first refusal. Under the present lines loggerCount is 1, the sleep ends, linkEvent is None, both handles are -1, and the test passes. Under the new lines searches stays at 1 and refusals at 1 or 2, so the poll runs to the deadline and the assertion on searches fails. For a worker that keeps trying, both counters reach 3, the poll ends at its next look, and the later expectations run as before. On a fast machine that may well take less than the 200 ms now always spent.

I leave the wait for loggerCount and its ASSERT_EQ where they are, ahead of the new poll. The worker may update that count during each search, and I would have to check how it does so before reading the count again after several more searches. I do add an expectation that openings is still 0. The worker raises openings at each opening of a logger before it tells of it, so a wrongly counted opening shows there even if no event followed.

The retry itself is the worker's existing behaviour, which makes one search after a refused open without waiting for a device notice, so these checks should hold for the program as it stands. The pace between such searches is the one thing I rely on without stating it. The present comment already expects a few within 200 ms, and the deadline leaves far more room than that.

@@ -3,8 +3,11 @@
 // real hidraw node, and opening one, are left to the kernel-level test bed ("kernel" test pass).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/DeviceSession.h"
 #include "link/LinkWorker.h"
@@ -19,6 +22,42 @@
 using namespace std::chrono_literals;
 using testing::FakedBus;
 using HidapiOpenClose = testing::UnderUmockdev;
+
+// The real backend, counting what the link worker asks of it: its searches, and the openings that
+// were refused. The test's thread reads the counts while the worker's thread raises them.
+class CountedHidapi final : public HidAccess {
+  public:
+    std::vector<HidInterfaceInfo> enumerate() override {
+        ++searches;
+        return hid_.enumerate();
+    }
+    HidHandle openForReading(const std::string& path) override { return counted(hid_.openForReading(path)); }
+    HidHandle openForWriting(const std::string& path) override { return counted(hid_.openForWriting(path)); }
+    void close(HidHandle handle) override { hid_.close(handle); }
+    HidTransfer read(HidHandle handle, HidReport& report, int timeoutMs) override {
+        return hid_.read(handle, report, timeoutMs);
+    }
+    HidTransfer write(HidHandle handle, const HidReport& report, int timeoutMs) override {
+        return hid_.write(handle, report, timeoutMs);
+    }
+    bool exists(const std::string& path) override { return hid_.exists(path); }
+    bool accessDenied(const std::string& path) override { return hid_.accessDenied(path); }
+    DeviceChange awaitDeviceChange(int timeoutMs) override { return hid_.awaitDeviceChange(timeoutMs); }
+    void interruptDeviceChangeWait() override { hid_.interruptDeviceChangeWait(); }
+
+    std::atomic<int> searches{0};
+    std::atomic<int> refusals{0};
+
+  private:
+    HidHandle counted(HidHandle handle) {
+        if (handle == InvalidHidHandle) {
+            ++refusals;
+        }
+        return handle;
+    }
+
+    HidapiAccess hid_;
+};
 
 TEST_F(HidapiOpenClose, AnInterfaceThatIsNoHidDeviceOrIsNotThereIsNotOpened) {
     FakedBus bus;
@@ -53,7 +92,7 @@
 TEST_F(HidapiOpenClose, TheLinkWorkerKeepsSearchingPastALoggerItCannotOpen) {
     FakedBus bus;
     bus.add({"0400", "0003", "/dev/hidraw0"});
-    HidapiAccess hid;
+    CountedHidapi hid;
     DeviceSession session;
     fakes::FakeUiDispatch uiDispatch;
     fakes::FakeMessageBox messages;
@@ -65,7 +104,14 @@
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_EQ(session.loggerCount.load(), 1);
-        std::this_thread::sleep_for(200ms);  // a few more searches, each trying to open it
+        // One search may be refused twice, for reading and for writing: three refusals take two.
+        while ((hid.searches.load() < 3 || hid.refusals.load() < 3) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_GE(hid.searches.load(), 3) << "the worker has stopped searching";
+        ASSERT_GE(hid.refusals.load(), 3) << "the worker has stopped trying to open the logger";
+        EXPECT_EQ(session.openings.load(), 0u);
         EXPECT_EQ(session.linkEvent.load(), LinkEvent::None);
         EXPECT_EQ(session.readHandle.load(), InvalidHidHandle);
         EXPECT_EQ(session.writeHandle.load(), InvalidHidHandle);
